The FCC's AM Query lists use country codes of their own: CI is Chile, ES is El Salvador, and Mexican rows also turn up under MA and ME. The tests only use ME so far, so a slip in how MA, CI or ES is handled would go unseen, and stations would get the wrong country or vanish from a limited import. Please cover these codes: the name written to the station file, whether Mexican rows count as on the air, limiting an import to Mexico or Chile, and typing MA as a wanted country. The program's behaviour should stay as it is.

The lists write countries as two letters, and those letters are not always ISO 3166. The declarations in `Countries.h` say so plainly: `CountryName` takes "CI" for Chile and "ES" for El Salvador, and `CountryCode` turns the miscoded "MA" and "ME" into "MX". The present tests touch this at one code only. `CountriesAreChosenByTheListsCodes` has one row under "ME", and `AListIsReadAsPeopleTypeIt` has "ME" in the typed list " us, Mx,ME,".

That leaves a gap which matters, because these are exactly the entries that someone would "correct" in good faith. Under ISO 3166, CI is Côte d'Ivoire, ES is Spain, MA is Morocco and ME is Montenegro. A maintainer who tidies the country table towards the standard would fail a test for ME, but the tests around these places would say nothing about the other three. The importer would then write a wrong name, or leave Mexican stations out of an import limited to Mexico.

I want to pin the behaviour at two levels. The functions in `Countries.h` deserve direct checks, since a failure there points straight at the table. The import needs its own checks too, because correct functions do not help if the reader compares the raw code of a row with the countries wanted. I could simply add more rows to the text in `CountriesAreChosenByTheListsCodes`, but its count of two rows under `Finding::OtherCountry` belongs to its own three rows. Separate tests leave that one intact and give a failure a clearer name.

For the names, I import one row at a time under MX, MA, ME, CI and ES, and look for the country column in 1230x.dat. The name is padded to 13 characters there, so Chile is followed by eight blanks before its comma and El Salvador by two. Searching for the whole column, commas included, also catches a name that is cut or padded wrongly. I expect no `CountryUnknown` remark for any of the five codes, because a known code should not be reported as unknown.

These rows carry the status CP. Abroad this counts as on the air by default, as the existing table shows with the Honduran station HRLP 23, whereas in the US it needs `IncludePermits`. So a row under MA that is taken without that option also shows that it is not treated as a US row. The table in `WhoIsOnTheAir` is the right place to state this directly: CP under ME and MA is taken both ways, while STA under either is refused both ways, just as it is for MX. The comment below the table mentions a Mexican CP, so it should name the two other codes as well.

For the choice of countries, I build five rows, under MX, MA, ME, CI and ES, with facilities 1 to 5 so that none of them passes for another row of the same station. The limit comes from `ReadCountries("ma")`, so the path from what a person types to what is taken is covered in one go. The typed text becomes the single code MX, three stations are taken, and two rows are counted under `OtherCountry`. No column for Chile may appear in 1230x.dat.

The same text limited to "CI" gives the opposite picture: one station, four rows of another country, and Chile in the station file. This case matters because CI has to survive as its own code. If it were rewritten on the way in, the limit would match nothing and the import would come out empty. I pass "CI" directly in `ImportOptions` here, since the check is about the filter, not about reading a typed list.

The direct checks cover `CountryName` for US, MX, CI and ES, and an empty name for UK and QQ. UK is already refused by `ReadCountries`, and QQ is the code that the tests use for an unknown country. For `CountryCode`, MA and ME give MX, and US, MX, CI, ES and QQ come back unchanged. QQ belongs among them because the declaration promises the code itself for everything else, known or not. I do not check `CountryName("ME")`, since the declaration does not say whether a miscoded code has a name before it is translated.

In the test of the typed list, I keep the present expectation for " us, Mx,ME," and put one for "ma" beside it, which gives only MX. The lower case is deliberate: it shows that upper-casing happens before the code is translated. The comment there says that ME becomes MX, so it has to mention MA too. The description at the top of the file should also say that the countries behind the codes are covered.

None of this needs a new include or a change to the importer. `import/Countries.h` is included already, and the row builder, the import helper and the report offer what the checks need. Every expectation rests on a documented promise or follows the pattern of an existing case, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * station files written and the report's findings with their file:line examples. The cases cover
  * field values and their limits, rows of the wrong form and very long rows, which statuses count
  * as on the air with and without permits, wrappers and line ends that are tolerated, the mending
- * of names, and the choice of countries.
+ * of names, the countries behind the codes of the lists, and the choice among them.
  */
 #include "import/read/AmqList.h"
 
@@ -139,11 +139,13 @@
       {"QAAA", "MX", "STA", false, false}, {"QAAA", "BR", "DEL", false, false},
       {"NEW", "US", "LIC", false, false},  {"-", "MX", "CP", false, false},
       {"", "CA", "CP", false, false},      {"new", "US", "LIC", false, false},
+      {"QAAA", "ME", "CP", true, true},    {"QAAA", "MA", "CP", true, true},
+      {"QAAA", "ME", "STA", false, false}, {"QAAA", "MA", "STA", false, false},
       {"HRLP 23", "HN", "CP", true, true},
   };
   // Each status is imported twice, by default and with permits. In the US, CP and MOD are taken
-  // only with permits, while a Mexican CP is taken either way. NEW, -, an empty call and
-  // lower-case new are never taken, but HRLP 23 is.
+  // only with permits, while a Mexican CP is taken either way, under ME and MA too. NEW, -,
+  // an empty call and lower-case new are never taken, but HRLP 23 is.
   for (const auto& [call, country, status, byDefault, withPermits] : cases) {
     const std::string text = AmqRow{.Call = call, .Status = status, .Country = country}.Text();
     EXPECT_EQ(ImportRows(text).stations.size(), byDefault ? 1U : 0U) << text;
@@ -193,6 +195,23 @@
   }
 }
 
+TEST(AmqList, CodesOfTheListsOwnGetTheirCountry) {
+  const struct {
+    const char* code;
+    const char* column;
+  } cases[] = {
+      {"MX", ", Mexico       ,"}, {"MA", ", Mexico       ,"}, {"ME", ", Mexico       ,"},
+      {"CI", ", Chile        ,"}, {"ES", ", El Salvador  ,"},
+  };
+  // The lists do not always follow ISO 3166. The station file pads the name to 13 characters.
+  for (const auto& [code, column] : cases) {
+    const TextImport import = ImportRows(AmqRow{.Status = "CP", .Country = code}.Text());
+    ASSERT_EQ(import.stations.size(), 1U) << code;
+    EXPECT_NE(import.files.at("1230x.dat").find(column), std::string::npos) << code;
+    EXPECT_EQ(import.report.Of(Finding::CountryUnknown).Rows, 0) << code;
+  }
+}
+
 TEST(AmqList, CountriesAreChosenByTheListsCodes) {
   const std::string text = AmqRow{.Facility = "1"}.Text() +
                            AmqRow{.Status = "CP", .Country = "ME", .Facility = "2"}.Text() +
@@ -209,6 +228,23 @@
   EXPECT_EQ(mexico.report.Of(Finding::OtherCountry).Rows, 2);
 }
 
+TEST(AmqList, ALimitFindsMiscodedRowsAndCodesOfTheListsOwn) {
+  std::string text;
+  int facility = 0;
+  for (const char* code : {"MX", "MA", "ME", "CI", "ES"})
+    text += AmqRow{.Status = "CP", .Country = code, .Facility = std::to_string(++facility)}.Text();
+  // MA as people type it means Mexico, and so do the rows under MX, MA and ME.
+  const TextImport mexico = ImportRows(text, {.Countries = *ReadCountries("ma")});
+  EXPECT_EQ(mexico.stations.size(), 3U);
+  EXPECT_EQ(mexico.report.Of(Finding::OtherCountry).Rows, 2);
+  EXPECT_EQ(mexico.files.at("1230x.dat").find(", Chile        ,"), std::string::npos);
+  // CI stays a code of its own.
+  const TextImport chile = ImportRows(text, {.Countries = {"CI"}});
+  EXPECT_EQ(chile.stations.size(), 1U);
+  EXPECT_EQ(chile.report.Of(Finding::OtherCountry).Rows, 4);
+  EXPECT_NE(chile.files.at("1230x.dat").find(", Chile        ,"), std::string::npos);
+}
+
 TEST(AmqList, ARowBehindSomethingElseIsNotLostUnseen) {
   const TextImport import =
       ImportRows("<pre>" + AmqRow{}.Text() + "Call | Frequency | Service\n" + AmqRow{.Facility = "2"}.Text());
@@ -217,9 +253,24 @@
   EXPECT_EQ(import.Examples(Finding::WrongForm), "amq.txt:1: something stands before the first bar\n");
 }
 
+TEST(Countries, CodesAreThoseOfTheLists) {
+  const struct {
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"US", "United States"}, {"MX", "Mexico"}, {"CI", "Chile"},
+      {"ES", "El Salvador"},   {"UK", ""},       {"QQ", ""},
+  };
+  for (const auto& [code, name] : cases) EXPECT_EQ(CountryName(code), name) << code;
+  // MA and ME are miscoded for MX. Any other code stays as it is, known or not.
+  for (const char* code : {"MA", "ME"}) EXPECT_EQ(CountryCode(code), "MX") << code;
+  for (const char* code : {"US", "MX", "CI", "ES", "QQ"}) EXPECT_EQ(CountryCode(code), code);
+}
+
 TEST(Countries, AListIsReadAsPeopleTypeIt) {
-  // Entries are trimmed and upper-cased, a trailing comma is allowed, and ME becomes MX. A blank
+  // Entries are trimmed and upper-cased, a trailing comma is allowed, and ME and MA become MX. A blank
   // list is empty. Empty entries, spaces as separators, and codes outside US, CA and MX fail.
+  EXPECT_EQ(*ReadCountries("ma"), (std::vector<std::string>{"MX"}));
   EXPECT_EQ(*ReadCountries(" us, Mx,ME,"), (std::vector<std::string>{"US", "MX", "MX"}));
   EXPECT_TRUE(ReadCountries("  ")->empty());
   for (const char* list : {"US,,CA", "US CA", "UK", ","}) EXPECT_FALSE(ReadCountries(list)) << list;
